The completion test should notice when a report name is missing from what bash offers, even if a longer report name that contains it is still there. Today that gap passes. It should also check that every option in each command's own list completes, so that table and installed completion cannot drift apart.

The check that every report completes takes the whole output of `Completed` as one string and looks for each name from `Report_List_Names` with `all.find(name)`. That is a substring search, so a name also counts as found when it is only part of a longer one. Options have no such sweep at the end of this test: the loop there goes over report names and does not touch the command table. `Cli_Commands` gives every command with its `Options`, and the completion is meant to be made from that same table, so the test can walk it.

Suppose the completion offers `receipt-details-customer` but has lost `receipt-details`. Under the present lines `all.find("receipt-details")` returns the position where the longer name starts, which is not `npos`, so the test passes. With a comparison of whole words, `receipt-details-customer` is not equal to `receipt-details`, and the test fails and prints the missing name. When both words are offered, the test passes either way.

I put the comparison in a small helper, `Offers`, next to `Completed`. It reads the output word by word with a string stream, which also takes care of the newline that `echo` puts at the end. Searching for the name with a space on each side would need special handling for the first and last word, so I prefer the stream. An exact expected string per command would pin the order and the common options too, and would have to be rewritten whenever the table grows.

For the options I type the first three characters of the name, so `--dry-run` of `repair` becomes `ledgerly repair --d`. Other options may share that prefix, and the whole-word test allows for them. A two-character option would be typed in full, because `substr` stops at the end of the string. A command without options of its own adds no checks. Each option costs one more bash run, which I accept because the table is probably short. The failure message gives the typed words and the expected option, so a missing one can be identified directly.

@@ -31,6 +31,17 @@
     Cli_Result r = Shell("bash --norc --noprofile complete.sh");
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
+}
+
+// Whether `name` is one of the completions, as a whole word: a longer name that contains it
+// does not count.
+bool Offers(const std::string& completions, const std::string& name)
+{
+    std::istringstream words(completions);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,5 +119,11 @@
     for (const Case& c : cases) EXPECT_EQ(Completed(share, c.Words), std::string(c.Completions) + "\n") << c.Words;
     // Every report the program knows completes.
     std::string all = Completed(share, "ledgerly report ''");
-    for (const std::string& name : Report_List_Names()) EXPECT_NE(all.find(name), std::string::npos) << name;
+    for (const std::string& name : Report_List_Names()) EXPECT_TRUE(Offers(all, name)) << name;
+    // Every option of a command's own completes from its first letter.
+    for (const Cli_Command_Doc& c : Cli_Commands())
+        for (const Cli_Option_Doc& o : c.Options) {
+            const std::string typed = "ledgerly " + c.Name + " " + o.Name.substr(0, 3);
+            EXPECT_TRUE(Offers(Completed(share, typed), o.Name)) << typed << ": " << o.Name;
+        }
 }
